An exception thrown by a part given to MainQueueReporter::inOrder() is handled badly. On a helper thread it leaves the caller waiting forever; on the calling thread it leaves inOrder() while helpers may still be using the caller's closure, and the same happens when a helper cannot be started. A run should end as it would with the parts done one after another: inOrder() throws the first failing part's exception once running parts have ended, and reports from later parts are not shown. Failing to start a helper should not fail the run. A progress or percent closure that throws should not cost the other reports in its batch.

I start from what happens when a part throws. Sequence::work() calls (*part)(index) with nothing around it, and the mine.flush(), the restoring of mine.sequence and mine.part, and the call to partDone(index) all follow as plain statements. An exception skips all four of them. What that does to the run depends on which thread claimed the part, and both outcomes are bad.

On a helper, the exception leaves the work item that inOrder() gave to DispatchQueue::global(). The queue reports it on standard error and carries on, because work exceptions never leave a queue. Since partDone() is skipped, the part is never marked in done, and remaining, which partDone() probably lowers, never reaches 0. The caller sits in finished.wait() with the predicate remaining == 0, so it waits forever.

On the calling thread, the exception goes straight out of sequence->work() and out of inOrder(), past the wait. The comment there already says why the wait matters: helpers may still be inside their parts and use `part`, which the caller may destroy afterwards. In addition, mine.sequence still holds the raw pointer to this Sequence, so later reports from that thread would be submitted to an object that may be gone.

The loop that starts the helpers has the same exit. If async() throws for the second helper, perhaps because memory is short, the first one may already be running parts, and inOrder() leaves without waiting for it. Here I do not need to pass the failure on at all. Helpers only add speed, and the caller works through unclaimed parts in sequence->work() anyway, so stopping the loop and going on with fewer threads gives the complete result.

For a throwing part, swallowing the exception would be wrong, because the caller would take an incomplete scan for a complete one. The work done today by JunkFileService, which runs both its categories and its folders through inOrder(), shows what is at stake. The caller has to receive the exception, but only after every claimed part has ended. So work() catches it into a std::exception_ptr, continues with the flush and the restoring, and hands it to partDone(). After the wait, inOrder() rethrows it.

Several parts can fail, so I need a rule for which exception wins. The first one in time would depend on scheduling. The first one in part order is what a plain loop over the parts would throw, and that fits a function whose point is order. I keep the index in failed, which starts at count, and replace it only when a lower index fails. Indexes come from next.fetch_add(1), so every part before a failed one is already claimed when the failure is recorded, and it still runs because wanted() returns true for any index below failed.

Parts after the failed one should not start any more. A plain loop would never reach them, and their results are of no use to a caller that is about to get an exception. They still have to be counted off, however, or the wait would hang again. So work() asks wanted(index) right after claiming, and for an unwanted part it calls partDone(index, nullptr) and goes on to the next index. Parts that are already running are left to finish, as there is no way to interrupt them.

The same reasoning applies to reports. The loop in partDone() currently advances current while it is below count and the part is done. With failed as the bound, it advances up to the failed part, lets out whatever that part parked, and stops there. Batches from later parts stay in waiting and are freed with the Sequence. Reports that the failed part made before it threw still go out, because mine.flush() now runs on that path too, and it runs before partDone().

Take two parts, with part 1 on a helper throwing while the caller runs part 0. Today done[1] stays false and the caller never returns from the wait. With the new lines, partDone(1, error) sets failed to 1 and stores the exception. Once part 0 ends, current moves from 0 to 1, part 1's parked reports go out, and inOrder() throws part 1's exception.

Now take four parts where part 1 throws while part 2 is running and part 3 is unclaimed. failed becomes 1, so wanted(3) is false and part 3 is only counted off. Part 2 runs to its end, but its batches stay parked because current never passes 1. If part 0 then throws as well, failed drops to 0 and part 0's exception is the one the caller gets, while the parked reports of part 1 stay back too, just as they would in a plain loop.

The closures that receive the reports have a related weakness. Pending::run() calls them in a loop on the main queue, so a throw ends the loop and the rest of the batch is lost. In a batch of three reports where the second closure call throws, the first arrives and the third never does, even if it belongs to a different reporter. I catch around each call, keep the first exception, and rethrow it after the loop. All three calls are then made, and the queue still reports the exception as it does today.

I could instead send each event as its own work item, which would isolate failures without any try block, but that gives up the batching this class exists for. Logging inside run() is no better, since the queue already has a place for such errors. If two closures in one batch throw, only the first exception is reported. I accept that, because today the second call would not even be made.

Nested runs need no special code. When an inner inOrder() throws, it does so from inside the outer part, after its own wait and after work() has put mine.sequence and mine.part back. The outer work() then catches it like any other exception from a part. What I leave alone is a failure in the reporter's own posting outside a part, such as a flush() in work() that runs out of memory. That is a different problem from code the caller supplies. Callers that never throw get the same parts and the same order of reports. Whether the present callers of inOrder() are ready to catch an exception still has to be checked, although one thrown on the calling thread already reaches them today.

Tests should pin down a part that throws with others around it: inOrder() throws that exception, every part before it has run, and the main queue sees the reports up to the throw and none from later parts. A second case should let two parts throw and expect the lower index's exception whatever the timing. A third should throw from an inner run and check that a later report from the same thread still arrives. For run(), one closure that throws between two good reports is enough, with both good ones expected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -39,14 +40,22 @@
     std::vector<std::shared_ptr<const ShowPercent>> percents;
     std::vector<Event> events;
 
-    // Runs on the main queue.
+    // Runs on the main queue. A closure that throws costs only its own report, since the rest of
+    // the batch may belong to other reporters. The first exception is thrown on at the end, for
+    // the queue to report.
     void run() const {
+        std::exception_ptr failure;
         for (const Event& e : events) {
-            if (e.isPercent)
-                (*percents[e.callback])(e.step);
-            else
-                (*progresses[e.callback])(e.path, e.size);
-        }
+            try {
+                if (e.isPercent)
+                    (*percents[e.callback])(e.step);
+                else
+                    (*progresses[e.callback])(e.path, e.size);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
     template <class T>
@@ -83,6 +92,9 @@
     std::vector<std::vector<std::shared_ptr<Pending>>> waiting; // under mutex
     std::vector<bool> done;                                     // under mutex
     std::size_t remaining;                                      // under mutex
+    // The lowest index of a part that threw, or count while none has, and what that part threw.
+    std::size_t failed = count; // under mutex
+    std::exception_ptr failure; // under mutex
 
     void submit(std::size_t from, std::shared_ptr<Pending> batch) {
         std::lock_guard lock(mutex);
@@ -102,12 +114,30 @@
             DispatchQueue::main().async([batch = std::move(batch)] { batch->run(); });
     }
 
-    void partDone(std::size_t index) {
+    // Whether a claimed part still has to run. Parts after a failed one do not, as they would not
+    // if the parts ran one after another. Parts before it do, since one of them may fail as well.
+    bool wanted(std::size_t index) {
         std::lock_guard lock(mutex);
+        return index < failed;
+    }
+
+    // Called for each claimed part, also for one that threw or was skipped, or inOrder() would
+    // wait for good. `error` is what the part threw, null if nothing.
+    void partDone(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        // Indexes are claimed in rising order, so the parts before a failed one are all claimed
+        // and run to their end. The lowest failed index is then the part that would have thrown
+        // first had the parts run in turn.
+        if (error && index < failed) {
+            failed = index;
+            failure = std::move(error);
+        }
         done[index] = true;
         // Parts may finish in any order. With three parts, if 1 and 2 end first, current stays 0;
         // when 0 ends, the loop lets out the batches of 1, then of 2, and stops at 3.
-        while (current < count && done[current]) {
+        // It goes no further than a failed part: the batches of later ones stay in `waiting` and
+        // are freed with the sequence.
+        while (current < failed && done[current]) {
             ++current;
             if (current < count) {
                 for (auto& batch : waiting[current])
@@ -176,6 +206,10 @@
     for (;;) {
         std::size_t index = next.fetch_add(1);
         if (index >= count) return;
+        if (!wanted(index)) {
+            partDone(index, nullptr);
+            continue;
+        }
         // What this thread reported before belongs to the part it worked for then.
         mine.flush();
         // Saved because a part may itself call inOrder(), which makes this thread work for an
@@ -184,13 +218,20 @@
         std::size_t savedPart = mine.part;
         mine.sequence = this;
         mine.part = index;
-        (*part)(index);
+        // Kept for inOrder() to throw on the calling thread. Let out here, it would skip
+        // partDone() and leave this thread bound to the sequence.
+        std::exception_ptr error;
+        try {
+            (*part)(index);
+        } catch (...) {
+            error = std::current_exception();
+        }
         // Must come before partDone(): once current has moved past this part, a batch submitted
         // for it would stay in `waiting` for good.
         mine.flush();
         mine.sequence = savedSequence;
         mine.part = savedPart;
-        partDone(index);
+        partDone(index, std::move(error));
     }
 }
 
@@ -237,11 +278,19 @@
     // the caller.
     const std::size_t helpers =
         std::min<std::size_t>(count - 1, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    for (std::size_t i = 0; i < helpers; ++i)
-        DispatchQueue::global().async([sequence] { sequence->work(); });
+    try {
+        for (std::size_t i = 0; i < helpers; ++i)
+            DispatchQueue::global().async([sequence] { sequence->work(); });
+    } catch (...) {
+        // Helpers only add speed: the parts they would have taken fall to the caller and to the
+        // helpers already started. Those use `part`, so leaving here without the wait below is
+        // not an option.
+    }
     sequence->work();
     // The caller can run out of parts while helpers are still inside theirs, and those use `part`,
     // which the caller may destroy after the return.
     std::unique_lock lock(sequence->mutex);
     sequence->finished.wait(lock, [&] { return sequence->remaining == 0; });
-}
+    // No part is running any more, so the caller may now unwind.
+    if (sequence->failure) std::rethrow_exception(sequence->failure);
+}
